The editing session tests undo a command's changes only in the table of editing commands, and even there they don't check how many clicks of Cofnij that takes. Nothing presses Naprzód, so a redo that restores the wrong text, or a command that splits into several undo steps, would go unnoticed.

Please cover both directions of the journal for the edits these sessions make. Include commands that change several entities, a repeated offset, and a new change made after an undo. Also check that refused, abandoned, cancelled or merely previewed commands record nothing.

The table test ends each session by calling `UndoSince(before)` and comparing the drawing with what was drawn, newest first. That proves the records can be taken back, but the session stops there. The undone records are still in the journal at that point, and nobody asks whether they can be applied again. Naprzód is the other half of the same user action, and it has to bring back the exact text the command wrote.

The second gap is the number of clicks. `UndoSince` keeps clicking Cofnij until enough records are undone, up to a limit of 100, so it succeeds whether a command forms one step or several. The editor's own contract for `ApplyChanges` is that an operation's changes go through the journal as one step of Cofnij. A user who moves two lines and then has to click twice to get them back would see a fault that the present check accepts.

I want one helper for the strict statement: one click of Cofnij gives the earlier lines, and one click of Naprzód gives the later ones again. `ExpectOneStep` remembers the current lines, insists that they differ from the expected earlier ones, clicks each button once and compares after each click. It also checks `CanRedo()` on both sides. The check that the lines differ matters because, without it, a command that did nothing would fail with a misleading message about the wrong comparison.

For the table I keep the looser form. The repeated offset there makes two copies, each a step of its own, and the other rows make one step each, so a single click count would not suit every row. After the existing undo check I call `RedoEverything`, which clicks Naprzód while the journal can redo, with the same kind of bound as the undo loop. Then I compare the drawing with `c.lines` once more, in order. Every row therefore gains the redo direction without any row being altered.

The helpers are free functions that take an `EditedBlock&`. The fixture has a `Lines()` method, but it is protected and belongs to a header that other code may include, so I would rather not widen it for this. `LinesOf` repeats its two lines for that reason. Deriving a second fixture is the other obvious route, but it would either rename the existing tests or leave half of them on a different class, and the helpers need nothing from the fixture except the block.

Commands over several entities get their own table, because with a single line a step and a record are easily the same thing. Moving the lines at y=0 and y=1 from (0,0) to (0,-3) must give lines at y=-3 and y=-2. The test first requires at least two new records, which shows that the step really covers more than one, and then requires a single click to restore both. Copy, scale, stretch and chamfer go through the same loop.

In that table I compare the resulting lines without regard to order. The order in which a copy of two lines stacks its results is not something I can derive with certainty, and it is not what this test is about. Order still counts once the command has finished: `ExpectOneStep` compares whole vectors, so the redo must give exactly the sequence the command left, and the undo must give the drawn sequence, newest first.

The repeated offset is the opposite case. The command keeps running and each click toward (2,3) adds a copy, so each copy should be a step of its own. With the line (0,0)-(4,0) and distance 1, the drawing holds the copies at y=2 and y=1 above the original. One click must leave the y=1 copy and the original, and the next click the original alone. If both copies were merged into one step, the first comparison would already fail, whereas the looser loop in the table would still pass.

A change made after an undo has a rule of its own: the undone records can no longer be redone. I pin it by moving the line to y=2, taking that back, and scaling the line by 2 instead. The drawing then holds (0,0)-(4,0), `CanRedo()` is false, and a further click of Naprzód must leave that line alone. If the stale move survived, it could overwrite the scaled line, which is the worst failure a redo can have because it silently destroys newer work.

The counterpart is a command that never writes. If the user undoes the move, starts a scale, types the refused factor 0 and presses Esc, no record has been made, so Naprzód should still offer the move. The test checks that the drawing is unchanged after Esc, then clicks Naprzód and expects the line at y=2. Together the two tests separate starting a command from changing the drawing.

The same idea sharpens several existing tests with one or two lines each. A factor typed before its base point, the picks that keep trim waiting and the abandoned delete all leave the drawing as it was, but equal lines alone would not reveal a record that rewrites a line with its own text. Such a record would cost the user a click of Cofnij that appears to do nothing. Comparing `Records()` with the number of lines `Draw` added rules it out.

The zero factor test shows both sides in one session. For "0" it now expects a single record after the refusal, the one from drawing (0,0)-(2,0). Then 2 is accepted and the line becomes (0,0)-(4,0), as it is checked today. From there one click must give back `L(0,0)-(2,0)`, without the colour and thickness the command appended, and one click of Naprzód must give the longer text again. The rotation test does the same after its stray 45, which must leave the record count where the rotation put it.

The two dialog tests need a little more care. The double click rewrites one line in place, so I hold it to one step, and I do so after the check on `szukajP2`, because a click of Cofnij may well end the running line command. The change of properties touches a text and a line, and I have not confirmed how that dialog groups its records. There I use the looser undo and redo, which still proves that `GR(0.25)` goes away and comes back on both entities.

The preview test is the last place where something could leak into the journal. After the mouse move the dotted line is on the overlay, while the drawing should still hold its one original line and one record. I then click (1,2) to finish the move and require that to be one step. I don't spell out the written text there, since the source line carries a colour but no thickness and the point is only that the finished move can be taken back and repeated.

@@ -8,6 +8,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
+
+// The drawing's lines, line 0 first.
+std::vector<std::string> LinesOf(const EditedBlock& block) {
+  const auto& lines = block.drawing().lines();
+  return {lines.begin(), lines.end()};
+}
+
+// Naprzód until no undone record is left, however many steps they form.
+void RedoEverything(EditedBlock& block) {
+  for (int clicks = 0; clicks < 100 && block.journal().CanRedo(); ++clicks) {
+    block.BPrzodClick();
+  }
+}
+
+// The last change of the drawing is one step: one click of Cofnij gives the lines `before` it,
+// one click of Naprzód the lines as they are now.
+void ExpectOneStep(EditedBlock& block, const std::vector<std::string>& before) {
+  const std::vector<std::string> after = LinesOf(block);
+  ASSERT_NE(after, before);
+  block.BCofnijClick();
+  EXPECT_EQ(LinesOf(block), before);
+  EXPECT_TRUE(block.journal().CanRedo());
+  block.BPrzodClick();
+  EXPECT_EQ(LinesOf(block), after);
+  EXPECT_FALSE(block.journal().CanRedo());
+}
 
 // Worked cases: rotating (0,0)-(2,0) by 90° about (0,0) gives (0,0)-(0,2), and scaling it by 2
 // gives (0,0)-(4,0). The stretch window from x 1.5 to 3 holds only the end (2,0), which moves by
@@ -72,7 +99,73 @@
     UndoSince(before);
     // Once undone, the block is back as drawn, newest first, which is why the list is reversed.
     EXPECT_EQ(Lines(), std::vector<std::string>(c.drawing.rbegin(), c.drawing.rend()));
-  }
+    // Redone, it is again what the session left, to the letter and in the same order.
+    RedoEverything(editor_.block());
+    EXPECT_THAT(Lines(), ElementsAreArray(c.lines));
+    EXPECT_FALSE(editor_.block().journal().CanRedo());
+  }
+}
+
+// A command that changes several entities makes several records but one step: a single click of
+// Cofnij takes them all back.
+TEST_F(EditingSessionTest, ACommandOverSeveralEntitiesIsOneStep) {
+  const std::string low = "L(0,0)-(2,0);K(0,0,0);GR(0.1)";
+  const std::string high = "L(0,1)-(2,1);K(0,0,0);GR(0.1)";
+  // The window from (-1,-1) to (3,2) holds both lines; the one of the stretch, from x 1.5, holds
+  // only their right ends.
+  const Session cases[] = {
+      {"move",
+       {low, high},
+       {Type("mo"), DragFrom(-1, -1, 3, 2), ClickAt(0, 0), ClickAt(0, -3)},
+       {"L(0,-3)-(2,-3);K(0,0,0);GR(0.1)", "L(0,-2)-(2,-2);K(0,0,0);GR(0.1)"}},
+      {"copy",
+       {low, high},
+       {Type("co"), DragFrom(-1, -1, 3, 2), ClickAt(0, 0), ClickAt(0, 3)},
+       {low, high, "L(0,3)-(2,3);K(0,0,0);GR(0.1)", "L(0,4)-(2,4);K(0,0,0);GR(0.1)"}},
+      {"scale",
+       {low, high},
+       {Type("sc"), DragFrom(-1, -1, 3, 2), ClickAt(0, 0), Type("2")},
+       {"L(0,0)-(4,0);K(0,0,0);GR(0.1)", "L(0,2)-(4,2);K(0,0,0);GR(0.1)"}},
+      {"stretch",
+       {low, high},
+       {Type("ro"), DragFrom(1.5, -1, 3, 2), ClickAt(2, 0), ClickAt(3, 0)},
+       {"L(0,0)-(3,0);K(0,0,0);GR(0.1)", "L(0,1)-(3,1);K(0,0,0);GR(0.1)"}},
+      {"chamfer",
+       {"L(-2,0)-(2,0)", "L(0,-2)-(0,2)"},
+       {Type("f"), ClickAt(-1, 0), ClickAt(0, 1)},
+       {"L(0,0)-(0,2);K(0,0,0);GR(0.1)", "L(-2,0)-(0,0);K(0,0,0);GR(0.1)"}},
+  };
+  for (const Session& c : cases) {
+    SCOPED_TRACE(c.label);
+    Draw(c.drawing);
+    const size_t before = Records();
+    Perform(c.steps);
+    // The step is what counts here, not which of the two entities is written first.
+    EXPECT_THAT(Lines(), UnorderedElementsAreArray(c.lines));
+    EXPECT_GE(Records(), before + 2);
+    ExpectOneStep(editor_.block(),
+                  std::vector<std::string>(c.drawing.rbegin(), c.drawing.rend()));
+  }
+}
+
+// The offset goes on after a copy, and each copy is taken back by its own click.
+TEST_F(EditingSessionTest, EachOffsetCopyIsAStepOfItsOwn) {
+  const std::string line = "L(0,0)-(4,0)";
+  const std::string first = "L(0,1)-(4,1);K(0,0,0);GR(0.1)";
+  const std::string second = "L(0,2)-(4,2);K(0,0,0);GR(0.1)";
+  Draw({line});
+  Perform({Type("od"), Type("1"), ClickAt(2, 0), ClickAt(2, 3), ClickAt(2, 3)});
+  ASSERT_THAT(Lines(), ElementsAre(second, first, line));
+  ExpectOneStep(editor_.block(), {first, line});
+  editor_.block().BCofnijClick();
+  EXPECT_THAT(Lines(), ElementsAre(first, line));
+  editor_.block().BCofnijClick();
+  EXPECT_THAT(Lines(), ElementsAre(line));
+  // Naprzód goes the same way back, copy by copy.
+  editor_.block().BPrzodClick();
+  EXPECT_THAT(Lines(), ElementsAre(first, line));
+  editor_.block().BPrzodClick();
+  EXPECT_THAT(Lines(), ElementsAre(second, first, line));
 }
 
 TEST_F(EditingSessionTest, PicksThatAreNotLinesKeepTrimWaiting) {
@@ -89,6 +182,9 @@
   EXPECT_EQ(editor_.machine().wskaz().obiekt1, -1);
   EXPECT_EQ(editor_.machine().wskaz().obiekt2, -1);
   EXPECT_TRUE(editor_.block().selection().empty());
+  // Nothing was trimmed, and the journal holds only the three lines drawn.
+  EXPECT_THAT(Lines(), ElementsAre("L(3,-2)-(3,2)", "L(-2,0)-(2,0)", "T(0.5,4.5,'MM',1,1,0)"));
+  EXPECT_EQ(Records(), 3u);
 }
 
 TEST_F(EditingSessionTest, ScaleFactorBeforeTheBaseIsIgnored) {
@@ -98,6 +194,7 @@
   // A number typed while the base point is still due is taken as a command name and refused, and
   // the line stays as it was.
   editor_.CommandEntered("2");  // no base point yet
+  EXPECT_EQ(Records(), 1u);     // the line drawn, nothing of the refused entry
   EXPECT_THAT(Lines(), ElementsAre("L(0,0)-(2,0)"));
   EXPECT_EQ(editor_.messages().lines().front(), "2         <- nieznane polecenie.");
 }
@@ -153,9 +250,13 @@
     EXPECT_THAT(Lines(), ElementsAre("L(0,0)-(2,0)"));
     EXPECT_EQ(editor_.messages().lines().front(),
               "Współczynnik skali nie może być zerem. Wpisz inny.");
+    // The refused factor made no record: the one there is drew the line.
+    EXPECT_EQ(Records(), 1u);
     // The command still waits for its factor, so 2 scales (0,0)-(2,0) to (0,0)-(4,0).
     editor_.CommandEntered("2");
     EXPECT_THAT(Lines(), ElementsAre("L(0,0)-(4,0);K(0,0,0);GR(0.1)"));
+    // One click goes back past the accepted factor, with no stop at the refused one.
+    ExpectOneStep(editor_.block(), {"L(0,0)-(2,0)"});
   }
 }
 
@@ -185,9 +286,13 @@
     EXPECT_THAT(Lines(), ElementsAre(c.line));
     EXPECT_EQ(ui_.prompt, "Polecenie:");
     EXPECT_TRUE(editor_.machine().wskaz().Polecenie.empty());
-    // With the command over, 45 is no angle and leaves the line as it was.
+    // With the command over, 45 is no angle and leaves the line and the journal as they were.
+    const size_t rotated = Records();
     editor_.CommandEntered("45");
     EXPECT_THAT(Lines(), ElementsAre(c.line));
+    EXPECT_EQ(Records(), rotated);
+    // Typed or clicked, the rotation is one step.
+    ExpectOneStep(editor_.block(), {"L(0,0)-(2,0);K(0,0,0);GR(0.1)"});
   }
 }
 
@@ -203,6 +308,44 @@
   editor_.CommandEntered("xyz");
   EXPECT_TRUE(editor_.machine().wskaz().Polecenie.empty());
   EXPECT_TRUE(surface_.overlay().calls().empty());
+  // The line pointed at is still there, and no record was made of the abandoned command.
+  EXPECT_THAT(Lines(), ElementsAre("L(0,0)-(2,0)"));
+  EXPECT_EQ(Records(), 1u);
+}
+
+// A change made after Cofnij takes the place of what was undone: Naprzód has nothing to do and
+// must not bring the old move back over the new scale.
+TEST_F(EditingSessionTest, AChangeAfterCofnijDropsWhatWasUndone) {
+  const std::string line = "L(0,0)-(2,0);K(0,0,0);GR(0.1)";
+  const std::string scaled = "L(0,0)-(4,0);K(0,0,0);GR(0.1)";
+  Draw({line});
+  Perform({Type("mo"), ClickAt(1, 0), ClickAt(0, 0), ClickAt(0, 2)});
+  ASSERT_THAT(Lines(), ElementsAre("L(0,2)-(2,2);K(0,0,0);GR(0.1)"));
+  editor_.block().BCofnijClick();
+  ASSERT_THAT(Lines(), ElementsAre(line));
+  ASSERT_TRUE(editor_.block().journal().CanRedo());
+  Perform({Type("sc"), ClickAt(1, 0), ClickAt(0, 0), Type("2")});
+  EXPECT_THAT(Lines(), ElementsAre(scaled));
+  EXPECT_FALSE(editor_.block().journal().CanRedo());
+  editor_.block().BPrzodClick();
+  EXPECT_THAT(Lines(), ElementsAre(scaled));
+  ExpectOneStep(editor_.block(), {line});
+}
+
+// A command that ends without a change leaves the undone move to be redone.
+TEST_F(EditingSessionTest, ACancelledCommandKeepsWhatWasUndone) {
+  const std::string line = "L(0,0)-(2,0);K(0,0,0);GR(0.1)";
+  Draw({line});
+  Perform({Type("mo"), ClickAt(1, 0), ClickAt(0, 0), ClickAt(0, 2)});
+  editor_.block().BCofnijClick();
+  ASSERT_THAT(Lines(), ElementsAre(line));
+  // The zero factor is refused, and Esc ends the scale before another is given.
+  Perform({Type("sc"), ClickAt(1, 0), ClickAt(0, 0), Type("0")});
+  editor_.CommandKey(Key::kEscape);
+  EXPECT_THAT(Lines(), ElementsAre(line));
+  EXPECT_TRUE(editor_.block().journal().CanRedo());
+  editor_.block().BPrzodClick();
+  EXPECT_THAT(Lines(), ElementsAre("L(0,2)-(2,2);K(0,0,0);GR(0.1)"));
 }
 
 TEST_F(EditingSessionTest, DoubleClickEditsTheLineInItsDialog) {
@@ -221,6 +364,8 @@
   EXPECT_THAT(Lines(), ElementsAre("O(5,5,1)", "L(0,0.0)-(3.5,0.0);K(0,0,0);GR(0,1)"));
   // The line command goes on where it was: the first press gave its first point.
   EXPECT_TRUE(editor_.machine().wskaz().szukajP2);
+  // The dialog's change is one step, even with the line command under way.
+  ExpectOneStep(editor_.block(), {"O(5,5,1)", "L(0,0)-(2,0)"});
 }
 
 TEST_F(EditingSessionTest, EditOnEmptyGroundSelectsForChangeOfProperties) {
@@ -237,6 +382,12 @@
                                    "L(0,0)-(2,0);K(0,0,0);GR(0.25)"));
   EXPECT_TRUE(editor_.machine().wskaz().Polecenie.empty());
   EXPECT_FALSE(editor_.machine().wskaz().wybor);
+  // The first three records drew the entities; the later ones changed the thickness.
+  UndoSince(3);
+  EXPECT_THAT(Lines(), ElementsAre("T(0,3,'Opis',1,1,0)", "O(5,5,1)", "L(0,0)-(2,0)"));
+  RedoEverything(editor_.block());
+  EXPECT_THAT(Lines(), ElementsAre("T(0,3,'Opis',1,1,0);K(0,0,0);GR(0.25)", "O(5,5,1)",
+                                   "L(0,0)-(2,0);K(0,0,0);GR(0.25)"));
 }
 
 }  // namespace
@@ -260,6 +411,11 @@
     if (call.pen.colour == 0xFF0000u && call.pen.style == PenStyle::kDotted) ++moved;
   }
   EXPECT_EQ(moved, 1u);
+  // The preview is only drawn: the block and its journal wait for the second point.
+  EXPECT_THAT(Lines(), ElementsAre("L(0,0)-(2,0);K(0,0,255)"));
+  EXPECT_EQ(Records(), 1u);
+  Click(1, 2);
+  ExpectOneStep(editor_.block(), {"L(0,0)-(2,0);K(0,0,255)"});
 }
 
 }  // namespace
